The drawing checks in the lab report tests can pass on a broken picture. When a coordinate is written with an exponent or as infinity, the test helpers skip it without a word. The bounds check on pair drawings and the finiteness check on the infinite-value chart therefore never see the values they exist to catch. A `stroke-width` is also read as the element's `width`. Such coordinates should be read and judged, text that is not a number should fail a check that uses it, and the helpers' reading should itself be tested.

The checks on the drawings rest on two small readers. `Coordinates` gathers the values of `points`, `x1`, `cx` and similar attributes, and `Attributes` gives the values of one element by name. Both find their numbers with a regular expression that describes what a well-behaved number looks like, so anything else simply does not match. For a test helper that is the wrong way round, because the odd values are exactly what the checks are there to find.

`Coordinates` accepts only digits, minus signs, dots, commas and blanks between the quotes. Take `points="1e+06,20 30,40"`: the `e` and the `+` make the whole attribute fail to match, so all four numbers vanish, the two good ones included. The loop in the zoom test, which wants every value between -64.05 and 168 + 64.05, then has nothing to object to. With the new reading the list is 1000000, 20, 30, 40, and the first value breaks the upper bound.

The infinite-value chart has the same hole in a plainer form. Its loop asserts `std::isfinite` on what `Coordinates` returns, but the pattern admits neither `inf` nor `nan`, so the assertion can hardly ever fail. With `x1="inf"` on a grid line, the present loop skips the attribute, the search for `nan` finds nothing, and the search for `inf` looks at the curve's own element alone. The test would pass on that drawing.

`Attributes` has a milder version of the fault. An `x1="1e+06"` gets no entry in the map, and the caller's `[]` then yields 0, so a failure would report a zero that nobody wrote. Its name pattern also leaves out the hyphen, so in `width="10" stroke-width="2"` the second attribute matches from `width` onward and overwrites the first. The map then says `width` is 2. Once the hyphen belongs to the name, `width` stays 10 and `stroke-width` has its own entry.

I could widen the character class with `e`, `+` and the letters of `inf` and `nan`, but the next unexpected character would be dropped just as silently. I prefer to match the attribute by its name, take whatever stands between the quotes, and decide afterwards whether each word is a number. `std::strtod` already understands exponents and infinities, and its end pointer tells me whether the whole word was used. It needs `<cstdlib>`.

A word that is not a number has to be visible to the caller. Calling `ADD_FAILURE` inside the reader would work for coordinates, but `Attributes` also passes over `class` and `stroke`, which are legitimately text, and it would make the reader awkward to test. Returning NaN suits both cases: it passes neither `EXPECT_NEAR` nor `EXPECT_GE` nor `std::isfinite`, so a check that uses the value fails, while an attribute nobody asks for does no harm. `std::stod` would throw on the first such word, which again rules out reading the text attributes.

An empty `points=""` deserves a thought. It holds no words, so `Coordinates` returns nothing for it, as it does now. I keep that, since a shape with no points contributes no bad coordinate. It does mean that a loop over an empty list still passes, so the zoom test should first insist that something was read. Its inset check already expects eight numbers from a box drawn through `points`, and I expect the main boxes are drawn the same way, so the demand should hold in each of its three cases.

The two chart tests want the same question answered: is everything drawn in finite numbers? The curve needs separate care, because it is probably a path whose data `Coordinates` does not read. I put both parts into one assertion, which goes through the coordinates and then looks for `inf` or `nan` in the element of each curve. I do not parse path data, because that would tie the test to the way the commands are written.

In the infinite-value test this assertion takes the place of the loop and of the hand-cut search in the curve. Nothing is lost, since both conditions are inside it and the search of the section for `nan` stays. It also looks at more than the first curve, although that test requires exactly one.

The axis test says that nothing but numbers reaches the drawing, yet it searches for `inf` followed directly by a quote. An infinity in the middle of a list, such as `points="44,inf 60,20"`, has a blank after it and slips through. The two existing searches stay and the new assertion joins them. The distributions in that test have finite largest values, so finite drawings are what the page ought to produce there.

The readers now have enough behaviour to deserve tests of their own, on markup written by hand so that they do not depend on the report. For coordinates I want plain numbers, an exponent, infinities of both signs, a word with a unit, an empty list and an element without coordinates. For `Attributes` I want the last element chosen, an exponent, an infinity, the hyphenated name kept apart and text read as NaN. For the finiteness assertion I want a good drawing accepted, and an infinity found in a line, in a list and in a second curve.

The remaining risk is that a stricter reader trips over something the report writes today, such as a percentage in `x1`. The unit-box test reads the same attributes as plain decimals, so I consider that unlikely, but it has to be confirmed by running the suite. If it did happen, the failure would point at a value that the checks have been passing over, which is the information they should give.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -261,31 +262,95 @@
     return svg.substr(at, svg.find("</g>", at) - at);
 }
 
+// A word of the drawing as a number, exponents and "inf" included; NaN, which
+// passes no comparison, for a word that is not one.
+double ReadNumber(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    return word.empty() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
 // The numbers of the last element `<TAG ...>` in `drawing` (its colour over
-// its halo), by attribute.
+// its halo), by attribute; NaN for an attribute that holds something else.
 std::map<std::string, double> Attributes(const std::string& drawing, const std::string& tag) {
     std::map<std::string, double> out;
     const auto at = drawing.rfind("<" + tag + " ");
     if (at == std::string::npos) return out;
     const std::string element = drawing.substr(at, drawing.find('>', at) - at);
-    static const std::regex attr(R"re(([a-z0-9]+)="(-?[0-9.]+)")re");
+    static const std::regex attr(R"re(([a-z0-9-]+)="([^"]*)")re");
     for (auto it = std::sregex_iterator(element.begin(), element.end(), attr); it != std::sregex_iterator(); ++it)
-        out[(*it)[1]] = std::stod((*it)[2]);
+        out[(*it)[1]] = ReadNumber((*it)[2]);
     return out;
 }
 
-// Every number in the `points` and coordinate attributes of the drawing.
+// Every number in the `points` and coordinate attributes of the drawing; a
+// word there that is not a number is kept as NaN, not passed over.
 std::vector<double> Coordinates(const std::string& svg) {
     std::vector<double> out;
-    static const std::regex number(R"re((?:points|x1|y1|x2|y2|cx|cy)="([-0-9., ]+)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), number); it != std::sregex_iterator(); ++it) {
+    static const std::regex list_(R"re((?:points|x1|y1|x2|y2|cx|cy)="([^"]*)")re");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), list_); it != std::sregex_iterator(); ++it) {
         std::string list = (*it)[1];
         for (char& c : list)
             if (c == ',') c = ' ';
         std::istringstream in(list);
-        for (double v; in >> v;) out.push_back(v);
+        for (std::string word; in >> word;) out.push_back(ReadNumber(word));
     }
     return out;
+}
+
+// Every coordinate finite, and no curve's element with an infinity or a NaN.
+testing::AssertionResult DrawnInFiniteNumbers(const std::string& svg) {
+    for (const double v : Coordinates(svg))
+        if (!std::isfinite(v)) return testing::AssertionFailure() << "a coordinate reads as " << v;
+    const std::string mark = "class=\"curve\"";
+    for (auto at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + mark.size())) {
+        const std::string curve = svg.substr(at, svg.find('>', at) - at);
+        if (curve.find("inf") != std::string::npos || curve.find("nan") != std::string::npos)
+            return testing::AssertionFailure() << "a curve that is not finite: " << curve;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LabReportReaders, NoCoordinateIsPassedOver) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::string svg;
+        std::vector<double> want;
+    };
+    const std::vector<Case> cases = {
+        {"plain numbers", R"(<polygon points="1,2 3.5,-4"/>)", {1, 2, 3.5, -4}},
+        {"an exponent", R"(<polygon points="1e+06,20 30,40"/>)", {1e6, 20, 30, 40}},
+        {"infinities", R"(<line x1="inf" y1="2" x2="-inf" y2="4"/>)", {kInf, 2, -kInf, 4}},
+        {"not a number", R"(<circle cx="12px" cy="nan"/>)", {nan, nan}},
+        {"an empty list", R"(<polygon points=""/>)", {}},
+        {"no coordinates", R"(<rect width="5" class="box"/>)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = Coordinates(c.svg);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(std::isnan(c.want[i]) ? std::isnan(got[i]) : got[i] == c.want[i]) << i << ": " << got[i];
+    }
+}
+
+TEST(LabReportReaders, AttributesKeepTheirOwnNamesAndValues) {
+    auto line = Attributes(
+        R"(<line x1="1" y1="2"/><line x1="1e+06" y1="inf" width="10" stroke-width="2" class="axis"/>)", "line");
+    EXPECT_EQ(line["x1"], 1e6);
+    EXPECT_EQ(line["y1"], kInf);
+    EXPECT_EQ(line["width"], 10.0);
+    EXPECT_EQ(line["stroke-width"], 2.0);
+    EXPECT_TRUE(std::isnan(line["class"]));
+}
+
+TEST(LabReportReaders, AnInfinityIsFoundWhereverItIsDrawn) {
+    const std::string good = R"(<line x1="1" y1="2"/><path class="curve" d="M1 2L3 4"/>)";
+    EXPECT_TRUE(DrawnInFiniteNumbers(good));
+    EXPECT_FALSE(DrawnInFiniteNumbers(good + R"(<line x1="inf" y1="2"/>)"));
+    EXPECT_FALSE(DrawnInFiniteNumbers(good + R"(<polygon points="44,inf 60,20"/>)"));
+    EXPECT_FALSE(DrawnInFiniteNumbers(good + R"(<path class="curve" d="M1 2L3 inf L5 6"/>)"));
 }
 
 TEST(LabReportPair, UnitBoxesWorkedByHand) {
@@ -388,8 +453,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string svg = LabPairSvg(c.pair, nullptr, RefereeVerdict{});
+        const std::vector<double> drawn = Coordinates(svg);
+        ASSERT_FALSE(drawn.empty());
         // Shapes are cut a little past the picture, whatever the pair.
-        for (const double v : Coordinates(svg)) {
+        for (const double v : drawn) {
             EXPECT_GE(v, -64.05);
             EXPECT_LE(v, 168 + 64.05);
         }
@@ -512,6 +579,7 @@
         // Nothing not a number reaches the drawing.
         EXPECT_EQ(section.find("nan"), std::string::npos);
         EXPECT_EQ(section.find("inf\""), std::string::npos);
+        EXPECT_TRUE(DrawnInFiniteNumbers(section));
     }
 }
 
@@ -530,11 +598,8 @@
     s.outside = Dist({{BinOf(1e-3), 9}, {kLabBinCount - 1, 1}}, kInf);
     const std::string section = Section(LabReportHtml(LabSettings{}, {s}), "outside");
     ASSERT_EQ(Count(section, "class=\"curve\""), 1u);
-    for (const double v : Coordinates(section)) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(DrawnInFiniteNumbers(section));
     EXPECT_EQ(section.find("nan"), std::string::npos);
-    const auto at = section.find("class=\"curve\"");
-    const std::string path = section.substr(at, section.find('>', at) - at);
-    EXPECT_EQ(path.find("inf"), std::string::npos) << path;
 }
 
 TEST(LabReportPage, EveryTextFromTheRunIsEscaped) {
